The loading scene tests need a known player, but the fixture does not notice when creating that player's profile fails. The tests then run against a menu for a player who does not exist, and can pass or fail for the wrong reason. A failed profile setup should stop the test at the point of failure. A test should also confirm that the menu after loading recognises the existing player.

`createProfile()` runs `initDB("Mira")`, `initUserInfoFromDB()` and `initStrategyDB()` one after the other and looks at none of their outcomes. `initDB` returns a bool: false means that no row of the new player was created. That result is discarded. The other two calls return nothing, and a failed statement in `MySqlite` closes its connection, so the later calls on that connection fail as well without stopping the fixture. The test body then starts as if a player existed.

Suppose `initDB("Mira")` returns false. Under the present lines `initUserInfoFromDB()` still runs, `uid` most likely stays `""`, and `initStrategyDB("")` is called with that empty id. The loading scene would still change to a `StartScene`, probably one that asks for a nickname, so a check that only wants a non-null menu would be satisfied. With the new lines the same false ends `createProfile()` at the `initDB` assertion. When everything works, `initDB` gives true, `uid` is not empty, the strategy row is found and setup continues as before.

Asserting on `initDB` alone is not enough, because reading the profile and writing the strategy row can fail on their own. For the read I check two things. `isSqliteOpen()` turns false after a failed statement, which also catches a read that fails after `uid` is already filled, and an empty `uid` shows that no user row arrived. For the strategy database I ask `isExistStrategyData(uid)` while the connection is still open, since that looks at the stored row itself. I considered going through `UserInfo::readUserData` with a nickname instead, but it returns nothing either, so the fixture would still have to verify the outcome separately. I use `ASSERT_` rather than `EXPECT_`, because each step depends on the one before it. An early return skips the two close calls, which is acceptable here because the fixture destroys the `MySqlite` instance between tests.

The fixture checks show that the profile is stored, but not that the menu uses it. A separate test therefore goes through the loading scene in mode 0 with cached sheets, where one frame after `runScene` is enough to reach the menu. It pins down two facts: `getNicknameBox()` is null, because only a new player has to name a profile, and the `uid` in `UserInfo` is still the one created during setup. If login treated the player as new, the first check should fail. If it loaded another profile, the second one would.

I compare `uid` with the value taken before the scene runs instead of a fixed text, because the id is generated anew for each profile. I also leave its length out of the fixture check: an empty id is the failure that matters here, and the exact format is a matter for the database's own tests.

@@ -83,9 +83,15 @@
         // strategy database is set up, because that needs the uid.
         db->openSqlite();
         db->openStrategySqlite();
-        db->initDB("Mira");
+        ASSERT_TRUE(db->initDB("Mira")) << "the new player's rows were not created";
         db->initUserInfoFromDB();
-        db->initStrategyDB(UserInfo::getInstance()->uid);
+        // The read returns nothing. A failed statement closes the connection, and a missing user
+        // row leaves the uid empty.
+        ASSERT_TRUE(db->isSqliteOpen()) << "reading the profile failed";
+        const std::string uid = UserInfo::getInstance()->uid;
+        ASSERT_FALSE(uid.empty()) << "the profile has no uid";
+        db->initStrategyDB(uid);
+        ASSERT_TRUE(db->isExistStrategyData(uid)) << "the strategy row was not created";
         db->closeSqlite();
         db->closeStrategySqlite();
     }
@@ -145,6 +151,21 @@
     ASSERT_NE(loading->getWalkingCat(), nullptr);
     EXPECT_FLOAT_EQ(loading->getWalkingCat()->getPositionX(), 70 + kBarWidth);
     loading->release();
+}
+
+TEST_F(StartLoadingSceneTest, TheMenuThatFollowsKnowsThePlayer) {
+    cacheMenuSheets();
+    // The uid is generated for each profile, so it is compared with the one from SetUp.
+    const std::string uid = UserInfo::getInstance()->uid;
+    StartLoadingScene* loading = StartLoadingScene::create(0);
+    ASSERT_NE(loading, nullptr);
+    runScene(loading);
+    stepFrames(1);
+    StartScene* menu = runningMenu();
+    ASSERT_NE(menu, nullptr);
+    // Only a new player is asked for a nickname.
+    EXPECT_EQ(menu->getNicknameBox(), nullptr);
+    EXPECT_EQ(UserInfo::getInstance()->uid, uid);
 }
 
 TEST_F(StartLoadingSceneTest, BarStartsEmptyAndFailedSheetsStillCount) {
